apparentStarPlace accepts any observer body, but the ephemeris supplies a velocity only for the Earth. For an observer on Mars, say, the apparent place therefore silently lacks stellar aberration, which is an error of many arcseconds. Apparent star places seen from other bodies should include the aberration due to that body's motion, at both ends of the ephemeris span too. Places seen from the Earth must not change.

evaluateEphemeris fills its velocity output only for the Earth about the barycentre and sets it to zero for any other body, as its header says. beginPlace passes that output on without comment, and its status is still 0, so nothing signals that the velocity is missing. applyAberration then receives a zero vE, and by its own contract a zero velocity has no aberration. The result is a place that claims to be apparent but lacks one of its steps. The program's own calls pass the Earth as observer, so the gap concerns any other use of the observerBody parameter.

The positions of the other bodies are available, so I can derive the velocity from them. A new helper, observerVelocity, evaluates the observer's barycentric position shortly before and shortly after jd and divides the difference by the interval. Differentiating the Chebyshev series directly would be more elegant, but it belongs in the ephemeris and would need a new declaration there. I call the helper just before applyAberration, the step that needs the velocity, rather than inside beginPlace, because a caller of beginPlace that has no use for the velocity should not pay for two more evaluations. For the Earth the helper returns at once and leaves vE as the ephemeris gave it, so that place keeps its bits.

The step is 1/256 day. It is a power of two, so jd plus or minus the step is exact for present-day Julian dates. It is also short enough that the curvature of an orbit hardly matters. The ends of the span need care: a date outside it makes evaluateEphemeris send a range message to ctx.sink, and a valid jd must not cause one. I therefore clamp both dates to firstJd and lastJd of ctx.store and divide by the interval that remains. At an end the difference becomes one-sided and somewhat less accurate, but for Mercury, the worst case, the error is still only about a hundredth of an arcsecond. Both evaluations check their status, and a failure makes the whole place fail, as it does elsewhere in this reduction.

Take an observer on Mars moving at about 24 km/s, which is about 0.0139 AU/day. With the present lines vE is zero and the star is not shifted at all. With the new lines a star at right angles to the motion shifts by about 0.0139 / 173.14 radians, or roughly 16.6 arcseconds. At jd = 2449701.5, the first date of the 1995 store, the earlier date is clamped to jd itself and the later one is 2449701.50390625, so the divisor is 0.00390625 instead of 0.0078125.

A test should pin down that the Earth's apparent places stay bit for bit the same, and that a place from Mars shifts by the expected amount towards the direction of motion. It should also request places at both ends of the span with a collecting sink and expect success and no message. The Moon deserves a case of its own, since its series is geocentric and evaluateEphemeris probably adds the Earth's position to it; I still have to check that this holds up at the two neighbouring dates.

@@ -6,6 +6,8 @@
  * rewriting one vector at each step.
  */
 #include "ephem/star_place.h"
+
+#include <algorithm>
 
 #include "ephem/ephemeris.h"
 #include "ephem/precession_nutation.h"
@@ -23,6 +25,36 @@
     std::int16_t status = 0;
     evaluateEphemeris(ctx, jd, observerBody, kOriginBarycentre, position, velocity, status);
     return status == 0;
+}
+
+// Days before and after the date at which observerVelocity takes its two positions. A power of
+// two, so that stepping a present-day Julian date by it is exact.
+constexpr double kVelocityStepDays = 1.0 / 256.0;
+
+// The ephemeris gives a velocity for the Earth alone and zero for any other body. For such an
+// observer the barycentric velocity (AU/day) is taken here from two positions around jd; the
+// Earth's is left as it is. The two dates are held inside the span of the store, so that a date at
+// either end raises no range message; the difference is then one-sided.
+bool observerVelocity(ReductionContext& ctx, double jd, ObjectId observerBody, Vector3& velocity) {
+    if (observerBody == kBodyEarth) {
+        return true;
+    }
+    const double before = std::max(jd - kVelocityStepDays, ctx.store->firstJd);
+    const double after = std::min(jd + kVelocityStepDays, ctx.store->lastJd);
+    Vector3 positionBefore;
+    Vector3 positionAfter;
+    Vector3 unusedVelocity;
+    std::int16_t status = 0;
+    evaluateEphemeris(ctx, before, observerBody, kOriginBarycentre, positionBefore, unusedVelocity, status);
+    if (status != 0) {
+        return false;
+    }
+    evaluateEphemeris(ctx, after, observerBody, kOriginBarycentre, positionAfter, unusedVelocity, status);
+    if (status != 0) {
+        return false;
+    }
+    velocity = divided(difference(positionAfter, positionBefore), after - before);
+    return true;
 }
 
 // The star's barycentric position moved along its space motion to jd, seen
@@ -65,6 +97,9 @@
     // the observer's velocity. Handing on lightTime spares applyAberration a square root for the
     // length.
     applyLightDeflection(ctx, v, pS, v);
+    if (!observerVelocity(ctx, jd, observerBody, vE)) {
+        return false;
+    }
     applyAberration(v, vE, lightTime, v);
     applyPrecession(ctx, j2000Jd, v, jd, v);
     applyNutation(ctx, jd, v, v);
